The tests of the environment's options stop too early. The retry cases ask for unthrottling but not autoplay, and they never look at what a later window is told once the browser runs without its arguments. The check that a later window is not warned about options the first one gave runs only before the environment exists.

Please cover both options after a retry, the warnings later windows then get, the silence after a successful creation, and a first window that gives just one of the two. A wrong or missing warning would mislead application authors.

The warnings depend on two flags in `EnvironmentState`: whether the running browser got the unthrottling arguments and whether it got the autoplay one. `Start` sets both flags from the first window's request, and `Finish` sets both to false when the creation failed or its arguments were not applied. A later `Start` warns when it asks for an option whose flag is false. What a later window hears can therefore change at the moment the completion runs, so that is the moment the tests need to cross.

`RetriesWithoutOptions` does reach the completion, but its first window calls `state.Start(true, false, ...)`. The autoplay flag is false from the start, so an assertion on it there would prove nothing. The case checks that `Unthrottled()` is false and that `logged` matches, and then it ends. If `Finish` forgot to reset autoplay, this test would still pass, and later windows asking for autoplay would get no warning although their pages run without it.

The `given` state has the opposite gap. Both of its `Start` calls run while the creation is still undecided, as its comment says, so the empty log shows only that the requested options were remembered. It does not show that they survive a successful creation. If success wrongly cleared them, this check would not notice.

Both gaps need the same question answered: what is logged when a later window asks for both options? I will put that in a fixture helper, `LateWarnings`, which clears `logged`, calls `Start(true, true, ...)` on the state it is given, and returns the resulting lines. It takes the state as a parameter because these tests build local states, whereas the fixture's own `Start` always uses the member `state`. Repeating the clear, start and compare steps in each test would also work, but it would be easy to forget the clear and compare against lines left from the creation itself. For the same reason, the retry test must compare `logged` with `c.logged` before it calls the helper.

For the retry I will request both options up front and assert that `Autoplay()` is false next to the existing `Unthrottled()` check. With `Start(true, false, ...)` and a completion of 9, today's case ends with both flags false, but only one of them was ever true. With `Start(true, true, ...)` and the same 9, both flags really go from true to false. The next window asking for both then gets `kThrottlingWarning` followed by `kAutoplayWarning`, because a single `Start` examines throttling first. The attempt count must still be 2, since a late request never creates anything. The comment above the test mentions only `Unthrottled`, so it has to speak of both options.

For `given`, I will complete its attempt with 3 and ask again. Its creation carried `--x` and succeeded on the first attempt, so the arguments count as applied, both flags stay true and the helper should return an empty list. The attempt to complete is the last one in `attempts`, because the fixture shares that vector between the states of a test.

Asking for both or neither cannot reveal a mix-up between the two flags, so a small table should cover a first window that gives exactly one. If it gives unthrottling alone and the creation succeeds with 7, `Unthrottled()` is true, `Autoplay()` is false and a later window hears only `kAutoplayWarning`. If it gives autoplay alone, the result is reversed and only `kThrottlingWarning` is logged. Asking a second time should return an empty list in both cases, which also pins that a warning is given once after the environment exists, not just while it is pending.

These cases use an empty language with `--x`, so the arguments are what makes the options count as applied. Each case needs a fresh state, because a state starts only once, and a cleared `attempts`, so that index 0 belongs to the current case. All of these expectations follow from how `EnvironmentState` behaves already, so the production code does not have to change.

@@ -51,6 +51,14 @@
     return state.Start(unthrottled, autoplay, [&] { return Creation(language, arguments); });
   }
 
+  // What is logged when a later window asks an already started state for both options. Drops what
+  // was logged before; the state must log to `logged`.
+  std::vector<std::string> LateWarnings(State& started) {
+    logged.clear();
+    EXPECT_TRUE(started.Start(true, true, [&] { return Creation("", ""); }).ok());
+    return logged;
+  }
+
   // The waiter records whichever of the two results it is given, so one vector shows both the
   // order and the outcome.
   void Wait(const char* name) {
@@ -93,8 +101,8 @@
 
 // If the first attempt is refused at once, Create retries without logging. If it fails in its
 // completion, the message is logged before the retry. Either way the second attempt has no
-// language or arguments. It finishes as not applied, so Unthrottled is reset although Start asked
-// for it.
+// language or arguments. It finishes as not applied, so both options are reset although Start
+// asked for them, and a later window that asks for them is warned.
 TEST_F(EnvironmentStateTest, RetriesWithoutOptions) {
   const Error rejected("wisp: creating the WebView2 environment failed (HRESULT 0x80070057)");
   struct Case {
@@ -113,7 +121,7 @@
     attempts.clear();
     logged.clear();
     refuse_at_once = c.refuse_at_once;
-    ASSERT_TRUE(state.Start(true, false, [&] { return Creation("zh-CN", "--x"); }).ok());
+    ASSERT_TRUE(state.Start(true, true, [&] { return Creation("zh-CN", "--x"); }).ok());
     // Only this case has a completion on the first attempt; the refused one was cleared.
     if (c.fail_first_completion) attempts[0].done(rejected);
     ASSERT_EQ(attempts.size(), 2u);
@@ -123,7 +131,11 @@
     EXPECT_EQ(state.CurrentOutcome(), Outcome::kAvailable);
     EXPECT_EQ(state.Environment(), 9);
     EXPECT_FALSE(state.Unthrottled()) << "the browser runs without the arguments";
+    EXPECT_FALSE(state.Autoplay()) << "the browser runs without the arguments";
     EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(LateWarnings(state),
+              (std::vector<std::string>{std::string(kThrottlingWarning), std::string(kAutoplayWarning)}));
+    EXPECT_EQ(attempts.size(), 2u);
   }
 }
 
@@ -208,6 +220,31 @@
   ASSERT_TRUE(given.Start(true, true, [&] { return Creation("", "--x"); }).ok());
   EXPECT_TRUE(given.Start(true, true, [&] { return Creation("", "--x"); }).ok());
   EXPECT_TRUE(logged.empty());
+  // The arguments were applied, so a successful completion leaves both options on.
+  attempts.back().done(3);
+  EXPECT_TRUE(LateWarnings(given).empty());
+}
+
+// The first window gives one option of the two and the browser gets it. Later windows that ask for
+// both are warned once, about the other option only.
+TEST_F(EnvironmentStateTest, LateOptionsWarnOnlyAboutTheMissingOne) {
+  struct Case {
+    const char* name;
+    bool unthrottled, autoplay;
+    std::string_view warning;
+  } cases[] = {{"autoplay missing", true, false, kAutoplayWarning},
+               {"unthrottling missing", false, true, kThrottlingWarning}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    State state([this](std::string_view line) { logged.emplace_back(line); });
+    attempts.clear();
+    ASSERT_TRUE(state.Start(c.unthrottled, c.autoplay, [&] { return Creation("", "--x"); }).ok());
+    attempts[0].done(7);
+    EXPECT_EQ(state.Unthrottled(), c.unthrottled);
+    EXPECT_EQ(state.Autoplay(), c.autoplay);
+    EXPECT_EQ(LateWarnings(state), (std::vector<std::string>{std::string(c.warning)}));
+    EXPECT_TRUE(LateWarnings(state).empty()) << "a warning is given once";
+  }
 }
 
 }  // namespace
